The service benchmark times "status" as the accept loop answers it and as the worker answers it, but no round trip goes through a connection thread, so a slowdown in that hand-off stays invisible. Time a line that does not read as a request, with one client and with sixteen, and end with its p50 ratios against the bare echo and against the plain "status" line.

The opening comment describes two ways the service answers: a repeated "status" comes from the worker's last reply without waking the worker, and a "status" after another request comes from the worker. The four registered benchmarks follow that split, and the ratios at the end of main cover the same ground. The service has a third route. Its accept loop passes "watch_changes", "shutdown", a line still coming and a line that does not read as a request to a connection thread. None of the registered benchmarks is aimed at that route, so a regression in starting or waking those threads would not show in any ratio printed here.

Of the four kinds of line that take this route, the unreadable one suits a benchmark best. "shutdown" would stop the service under test, and "watch_changes" answers from the change stream, so its time could depend on when something changes. A line sent in two pieces depends on timing: the accept loop watches new connections for a few milliseconds, so both pieces may arrive in time to count as a whole line. A line that is complete but cannot be parsed needs no sleep and no second request to set it up. I use an object cut off after its first key, ended by a newline, so the server has the whole line and still cannot read a request in it.

The new benchmark sends that line with exchange_once, as the echo's client does, so the client side is the same as for the plain "status" line. I register it with 1 and 16 threads, like the echo and the two plain "status" benchmarks, because many connections at once are where handing each one to a thread is likely to cost most. That also lets its ratios sit in the existing loop over "/threads:1" and "/threads:16".

Two ratios are useful. The one against BM_EchoRoundTrip puts this route on the same scale as the others. The one against BM_StatusLineRoundTrip compares it with the route where the accept loop normally answers by itself, so it is mostly the price of the hand-off. It is not a pure measure of it, because the two replies differ in content. At present, the pass for "/threads:16" asks for two ratios, BM_StatusRoundTrip and BM_StatusLineRoundTrip, each over the echo. With the change it asks for four. If the p50s at 16 threads were 60 microseconds for the unreadable line, 30 for the "status" line and 20 for the echo, the two new ratios would be 3 and 2.

The existing registrations and ratios keep their names and order, so output that someone compares by name still matches. The opening comment has to mention the new benchmark, since it explains which part of the service answers each one. There is no unit test to add for a timing. What I would check by running the binary is that the service answers or closes such a connection promptly, and that both new ratios appear for each thread count.

@@ -3,9 +3,10 @@
 // same "status" line sent by the echo's own client, which reads the reply as bytes, so that the
 // two differ only in what serves them. A "status" repeated with nothing between is answered from
 // the worker's last reply without waking the worker; BM_StatusAfterRequestRoundTrip times a
-// "status" that follows another request (untimed), which the worker answers. Each benchmark
-// reports the p50 and p99 of its round trips in microseconds, and the binary ends with the ratios
-// of the p50s.
+// "status" that follows another request (untimed), which the worker answers.
+// BM_UnreadableLineRoundTrip times a line that does not read as a request, which the accept loop
+// hands to a connection thread. Each benchmark reports the p50 and p99 of its round trips in
+// microseconds, and the binary ends with the ratios of the p50s.
 #include "foundation/json.h"
 #include "reporter.h"
 #include "service/client.h"
@@ -190,10 +191,24 @@
     report(state, "BM_StatusAfterRequestRoundTrip");
 }
 
+// A whole line whose JSON breaks off after the first key.
+constexpr std::string_view k_unreadable_line = "{\"method\":\n";
+
+// A line that does not read as a request, sent and read by the echo's client: the accept loop
+// hands it to a connection thread, as it does "watch_changes" and a line still coming, but this
+// one needs no change to wait for and no pause between two pieces.
+void BM_UnreadableLineRoundTrip(benchmark::State& state)
+{
+    auto const& path = service_socket();
+    measure(state, [&] { exchange_once(path, k_unreadable_line); });
+    report(state, "BM_UnreadableLineRoundTrip");
+}
+
 BENCHMARK(BM_EchoRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_StatusRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_StatusLineRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_StatusAfterRequestRoundTrip)->Threads(1)->UseRealTime();
+BENCHMARK(BM_UnreadableLineRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 
 void print_p50_ratio(std::string const& measured, std::string const& anchor)
 {
@@ -214,6 +229,10 @@
     for (auto const* threads : { "/threads:1", "/threads:16" }) {
         print_p50_ratio(std::string("BM_StatusRoundTrip") + threads, std::string("BM_EchoRoundTrip") + threads);
         print_p50_ratio(std::string("BM_StatusLineRoundTrip") + threads, std::string("BM_EchoRoundTrip") + threads);
+        print_p50_ratio(std::string("BM_UnreadableLineRoundTrip") + threads, std::string("BM_EchoRoundTrip") + threads);
+        // What the hand-off to a connection thread costs over an answer of the accept loop.
+        print_p50_ratio(
+            std::string("BM_UnreadableLineRoundTrip") + threads, std::string("BM_StatusLineRoundTrip") + threads);
     }
     print_p50_ratio("BM_StatusAfterRequestRoundTrip/threads:1", "BM_EchoRoundTrip/threads:1");
     std::filesystem::remove_all(bench_folder());
